Input scripts cannot press a key together with Ctrl, Alt or Shift. An event such as `30:ctrl-c` or `30:alt-x` is refused as a bad input event, so a headless run cannot reach anything a program binds to such a combination. Let key names accept `ctrl-` before a letter and `alt-` before a letter or digit, as well as `shift-tab`, `ctrl-enter`, `ctrl-left`, `ctrl-right`, `ctrl-end`, `shift-f1`, `ctrl-f1` and `alt-f1`. Each should deliver the scan code and character that the keyboard BIOS returns for it. Existing names keep their meaning, and unsupported combinations are still refused.

A key name is resolved in `keystroke_named` in two steps today. The loop compares the whole name with the entries of `kNamedKeys`, and a name that is not there goes on to `keystroke_for_character` only if it is a single character. Anything longer returns `std::nullopt`, so a combination such as `ctrl-c` has no way through. The comment at the top of the file says what follows for a script: an item of any other form throws a `UsageError` that quotes it.

The result type needs no change. `platform::Keystroke` is a keystroke as the keyboard BIOS returns it, a scan code and a character, and the BIOS reports modified keys in the same pair. Ctrl with a letter keeps the letter's scan code and returns a control character from 0x01 to 0x1A. Alt with a letter keeps the scan code and returns character 0. So the missing part is purely the translation from a name to that pair, and neither `InputEvent` nor its consumers need a separate modifier field.

Letters and digits follow a rule, so I prefer to compute them. Listing them in `kNamedKeys` would take 26 entries for Ctrl and 36 for Alt, and would repeat the scan codes that `kLetterScan` already holds. A small helper, `modified_keystroke`, can strip the prefix, ask `keystroke_for_character` for the plain key and adjust the answer. For Ctrl it masks the character with 0x1F. For Alt it clears the character, and for a digit it also moves the scan code, because the BIOS reports Alt with 1 to 9 and 0 as 0x78 to 0x81 instead of the ordinary 0x02 to 0x0B. That is a constant distance of 0x76.

The other combinations follow no such rule. Ctrl with Left is 0x73 and Ctrl with End is 0x75, while F1 becomes 0x54, 0x5E or 0x68 depending on the modifier. Ctrl with Enter keeps scan code 0x1C but returns 0x0A, and Shift with Tab keeps 0x0F and returns 0. These belong in `kNamedKeys` beside their plain forms, and the eight new entries take the array from 11 to 19. The loop runs first, so `ctrl-f1` is found there and never reaches the helper.

Take `30:ctrl-c`. Under the present lines no entry equals `ctrl-c`, its size is 6, and `keystroke_named` returns `std::nullopt`. Under the new lines the helper strips five characters, gets scan code 0x2E for `c`, and masks 0x63 to 0x03, so the key is 0x2E with 0x03. For `30:alt-3` the present result is again `std::nullopt`. The new result is scan code 0x04 plus 0x76, which is 0x7A, with character 0.

Several inputs must still fail. A bare `ctrl-` or `alt-` leaves an empty remainder, and `ctrl-up` leaves two characters with no table entry; both give `std::nullopt`. Ctrl with a digit is refused as well, because the BIOS returns a keystroke for only a few of those, and masking the digit's character would invent one. The letter after the prefix may be a capital, since the mask and the cleared character give the same answer for `ctrl-C` as for `ctrl-c`. The prefixes themselves are lowercase, like the names in the table.

Existing scripts are safe: the old table entries stay as they are, and a single character still goes straight to `keystroke_for_character`. In `run.cpp` the script comes from `options.input_script` or a default, and neither needs to change. If something else calls `keystroke_named` and depends on a modified name being refused, that still has to be checked, though I think it unlikely. The comment at the top and the one inside `keystroke_named` both describe the accepted names, so they have to change with the behaviour.

A test should pin `ctrl-a` and `ctrl-z` to characters 0x01 and 0x1A, `alt-x` to 0x2D with 0, and `alt-1`, `alt-9` and `alt-0` to 0x78, 0x80 and 0x81, since the digits are where an offset error would hide. It should also check all eight table names, that `ctrl-i` differs from `tab` in its scan code, and that `ctrl-`, `ctrl-5` and `alt-enter` are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an input script such as "120:space,60:a,80:mouse=5" into keyboard and mouse events ordered
  * by frame. Items are separated by commas, and each is FRAME:EVENT. The event is either mouse=
- * with a button mask from 0 to 7, a name from the named-key table, or one letter or digit. Any
- * other item throws a UsageError that quotes it.
+ * with a button mask from 0 to 7, a name from the named-key table, one letter or digit, ctrl-
+ * before a letter, or alt- before a letter or digit. Any other item throws a UsageError that
+ * quotes it.
  */
 #include "host/input_script.hpp"
 
@@ -23,7 +24,7 @@
 };
 
 // Keys that type no character carry 0 as their second value.
-constexpr std::array<NamedKey, 11> kNamedKeys = {{
+constexpr std::array<NamedKey, 19> kNamedKeys = {{
     {"space", {0x39, 0x20}},
     {"end", {0x4F, 0x00}},
     {"kp-end", {0x4F, '1'}},  // the keypad's 1/End with Num Lock on
@@ -35,6 +36,15 @@
     {"right", {0x4D, 0x00}},
     {"f1", {0x3B, 0x00}},
     {"tab", {0x0F, 0x09}},
+    // Combinations whose codes follow no rule; modified_keystroke works out the others.
+    {"shift-tab", {0x0F, 0x00}},
+    {"ctrl-enter", {0x1C, 0x0A}},
+    {"ctrl-left", {0x73, 0x00}},
+    {"ctrl-right", {0x74, 0x00}},
+    {"ctrl-end", {0x75, 0x00}},
+    {"shift-f1", {0x54, 0x00}},
+    {"ctrl-f1", {0x5E, 0x00}},
+    {"alt-f1", {0x68, 0x00}},
 }};
 
 // Scan codes of the letter keys a to z on a US keyboard.
@@ -43,15 +53,40 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The keystroke for ctrl- before a letter, or alt- before a letter or digit, as the keyboard BIOS
+// returns it. The case of the letter makes no difference.
+std::optional<platform::Keystroke> modified_keystroke(std::string_view name) {
+    constexpr std::string_view kCtrl = "ctrl-";
+    constexpr std::string_view kAlt = "alt-";
+    const bool ctrl = name.starts_with(kCtrl);
+    if (!ctrl && !name.starts_with(kAlt)) return std::nullopt;
+    const std::string_view plain = name.substr(ctrl ? kCtrl.size() : kAlt.size());
+    if (plain.size() != 1) return std::nullopt;
+    auto key = keystroke_for_character(plain[0]);
+    if (!key) return std::nullopt;
+    const bool digit = plain[0] >= '0' && plain[0] <= '9';
+    if (ctrl) {
+        // The BIOS returns nothing for Ctrl with most digits, so all of them are refused.
+        if (digit) return std::nullopt;
+        // Ctrl turns a letter into its control character: 'c' (0x63) gives 0x03.
+        key->character = static_cast<std::uint8_t>(key->character & 0x1F);
+        return key;
+    }
+    // Alt moves the digit row from 0x02..0x0B to 0x78..0x81; letters keep their scan codes.
+    if (digit) key->scan = static_cast<std::uint8_t>(key->scan + 0x76);
+    key->character = 0;
+    return key;
+}
+
 }  // namespace
 
 std::optional<platform::Keystroke> keystroke_named(std::string_view name) {
     for (const auto& named : kNamedKeys) {
         if (named.name == name) return named.key;
     }
-    // A name that is not in the table falls through only when it is a single character, so "a" and
-    // "A" work while any longer unknown name fails.
-    if (name.size() != 1) return std::nullopt;
+    // A name that is not in the table is a single character, such as "a" or "A", or a modified one,
+    // such as "ctrl-c"; any other name fails.
+    if (name.size() != 1) return modified_keystroke(name);
     return keystroke_for_character(name[0]);
 }
 
